The second-order column tests judge the solver almost entirely by the displacement of the column head. The fixing moment, which is what a designer sizes the column with, is never compared with statics, so a wrong moment beside a right displacement would pass. The loss of accuracy with few bars is also held only to a wide band.

Please check the column node by node against the solution that its own bar model should give, in displacements and in moments. Please also cover pure compression below the buckling load, a reversed lateral load, and the moments reached through two load increments. Existing checks stay.

The helper `amplificacion` runs the same cantilever twice, once linear and once in second order, and returns the ratio of the two head displacements. Apart from the status of each run, that ratio is the whole outcome. Nothing there reads `esfExtremo`, so the bending moment at the fixed end could be wrong while the returned ratio is right.

That matters because the moment is where the second-order effect reaches the design. Take one bar at half the Euler load, with the lateral force of 0.001 times `P_EULER`. `P_EULER` is about 323,850 kp, so the linear fixing moment is about 129,500 kp·cm. The axial load acting on the drifted head raises it to about 220,000 kp·cm. Today a solver that returned the linear moment beside the amplified displacement would go unnoticed by this helper.

The cheapest check is plain statics, and I put it inside `amplificacion` so that each column it computes gets it. The fixing moment must equal the lateral force times the height of the deformed head plus the axial load times the head drift, both taken from the library's own displacements. The linear run must give just the lateral force times `ALTURA`. I compare absolute values, because the sign convention of end moments is not what this check is about.

Statics alone does not say whether the displacements are right for a given number of bars. The present comparison is with the exact column, and for one bar the accepted defect runs from 0.12 to 0.18. A sharper reference exists: in this model the geometry enters only through the rotation of each chord, so the bending moment is linear along each bar and satisfies statics at the nodes. That problem has its own solution, which can be computed independently of the library.

I compute it in `resolverCuerdas` by marching from the head to the base. The state is the drift relative to the head, the slope and the moment, and each bar integrates a linear moment diagram. The slope at the head is unknown, but the problem is linear, so two marches are enough: one with a unit slope and no lateral force, the other with the force and no slope. Requiring zero slope at the base fixes how they combine. The alternative is to assemble a small stiffness matrix in the test, which would need a linear solver and would look too much like the code under test.

A reference written by hand needs its own check, so one test compares it with known results. With one bar the amplification has the closed form 1/(1 − P·L²/(3·E·I)), which is about 1.698 at half the Euler load. With 64 bars it must lie within one part in a thousand of `amplificacionExacta`, which gives about 1.986 there. The reference's fixing moment must also satisfy statics.

With that in place, the library is compared at each node for 1, 2, 4 and 8 bars at 0.1, 0.3 and 0.5 of the Euler load. Displacements are measured against the head drift and moments against the fixing moment, because a relative tolerance on each value would be meaningless near the head, where the moment vanishes.

The tolerance is 3 % for both. The reference ignores axial shortening, which at half the Euler load is a strain of about 0.0008, and the library stops iterating at some admitted residual. With a single bar the tangent and the residual do not agree fully, so I expect the last correction to leave a little more error than with several bars. Three per cent covers this and is still far below the gap of roughly 14 % between the one-bar model and the exact column.

I deliberately stop the node-by-node comparison at half the Euler load. At 0.9 the amplification is near ten, and a shift of a few thousandths in the critical load moves the result by a few per cent, so the neglected shortening would use up the tolerance. The statics check does not have that weakness, because it uses the computed drift, and it therefore also applies to the existing eight-bar case at 0.9.

In the single-bar test I add a two-bar column between the existing ones. Its model gives an amplification of about 1.893, a defect of about 4.7 %, between the 14.5 % of one bar and the roughly 1 % of four. The check asks only for that order, so the existing bands keep their meaning and the improvement with subdivision becomes explicit. The eight-bar test also gains a comparison with `amplificacionExacta`, with the same 2.5 % that its comment justifies for the simple formula.

The rejection of loads above buckling deserves a stable counterpart without lateral load. Below the critical load the column must simply shorten: no drift, no moment, and the axial force equal to the load in each bar. At half the Euler load the head should descend P·L/(E·A), about 0.308 cm. I run it at 0.5 and 0.9 so that an overzealous stability check would show up here.

The one-bar case at 0.9 that ends after 25 corrections could be read as a column without equilibrium. It is not: the chord model has a finite positive drift for that load, and the same load on four bars should converge. Adding both facts next to the status check makes clear that the limit lies in the iteration with one bar, as the comment on that test already explains.

Two smaller cases complete the picture. Reversing the lateral force must reverse the drift and the end moments and leave the vertical displacement alone; a sign slip in the chord rotation would break that. In the two-increment test the displacements already agree within 1e-4 of the head values, but moments come from differences of displacements between close nodes and magnify such errors, so I accept 1e-2 of the fixing moment there. The full-load moment must also exceed twice the half-load one, as the drift already does.

None of this touches the library or its interface: the new code uses the same `Portico` accessors, plus the standard vector and mathematical functions. What has to be watched when the tests run is the tolerance for one bar, since that is where convergence is slowest. If it failed, the stopping criterion would be the first thing to look at, before widening the number.

@@ -1,6 +1,8 @@
-// segundoOrden_test.cpp — cálculo de segundo orden: amplificación P-Δ de una columna, carga por
-// encima de la de pandeo (equilibrio inestable rechazado), casos estables idénticos a los de
-// la iteración sin comprobación final, carga nula e incrementos de carga.
+// segundoOrden_test.cpp — cálculo de segundo orden: amplificación P-Δ de una columna, con
+// desplomes y momentos contrastados nudo a nudo con la solución del modelo de cuerdas, compresión
+// pura por debajo de la carga de pandeo, carga por encima de ella (equilibrio inestable
+// rechazado), casos estables idénticos a los de la iteración sin comprobación final, carga
+// lateral invertida, carga nula e incrementos de carga.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 constexpr double E = 2.1e6, AREA = 100.0, INERCIA = 10000.0, EI = E * INERCIA;
 constexpr double ALTURA = 400.0;
 constexpr double TESTIGO = 999.25;
+// Tolerancia relativa frente a la estática y al modelo de cuerdas: cubre el acortamiento axil,
+// que el modelo desprecia, y el residuo con que se detiene la iteración.
+constexpr double TOL_MODELO = 0.03;
 
 // Carga de Euler de la ménsula: π²EI/(4L²).
 const double P_EULER = M_PI * M_PI * EI / (4 * ALTURA * ALTURA);
@@ -40,7 +45,50 @@
     return 3 * (std::tan(u) - u) / (u * u * u);
 }
 
-// Desplazamiento de cabeza en segundo orden dividido por el lineal del mismo modelo.
+// Solución del modelo de cuerdas, por nudo desde el empotramiento (0) hasta la cabeza.
+struct ColumnaDeCuerdas {
+    std::vector<double> desplome; // cm
+    std::vector<double> momento;  // kp·cm, en valor absoluto bajo carga estable
+};
+
+// Resuelve la ménsula de nBarras barras contando solo el giro de cada cuerda: el momento cumple
+// la estática en los nudos, M = H·s + P·w (s, distancia a la cabeza; w, desplome respecto a
+// ella), y varía linealmente dentro de cada barra. Se recorre de la cabeza a la base dos veces,
+// con giro unidad sin fuerza lateral y con la fuerza sin giro, y se combinan los dos recorridos
+// para que el giro de la base sea nulo.
+ColumnaDeCuerdas resolverCuerdas(int nBarras, double p, double h)
+{
+    const double a = ALTURA / nBarras;
+    const double fuerza[2] = {0.0, h};
+    double giro[2] = {1.0, 0.0};
+    std::vector<double> w[2], m[2];
+    for (int c = 0; c < 2; ++c) {
+        w[c].push_back(0.0);
+        m[c].push_back(0.0);
+        for (int k = 1; k <= nBarras; ++k) {
+            const double m0 = m[c].back();
+            const double mLateral = fuerza[c] * a * k;
+            const double w1 = (w[c].back() + a * giro[c] - a * a * (2 * m0 + mLateral) / (6 * EI)) /
+                              (1 + p * a * a / (6 * EI));
+            const double m1 = mLateral + p * w1;
+            giro[c] -= a * (m0 + m1) / (2 * EI);
+            w[c].push_back(w1);
+            m[c].push_back(m1);
+        }
+    }
+    const double giroCabeza = -giro[1] / giro[0];
+    const double total = w[1][nBarras] + giroCabeza * w[0][nBarras];
+    ColumnaDeCuerdas r;
+    for (int k = nBarras; k >= 0; --k) {
+        r.desplome.push_back(total - (w[1][k] + giroCabeza * w[0][k]));
+        r.momento.push_back(m[1][k] + giroCabeza * m[0][k]);
+    }
+    return r;
+}
+
+// Desplazamiento de cabeza en segundo orden dividido por el lineal del mismo modelo. Comprueba de
+// paso el momento de empotramiento: H·L en el lineal; en segundo orden, la estática de la columna
+// deformada, H·(L + v) + P·u, con los desplazamientos u, v de la cabeza.
 double amplificacion(int nBarras, double p)
 {
     const double h = 0.001 * P_EULER;
@@ -48,6 +96,11 @@
     Portico segundo = columna(nBarras, p, h);
     EXPECT_PRED1(correcto, lineal.calcular(1));
     EXPECT_PRED1(correcto, segundo.calcular(2)) << "P/Pcr = " << p / P_EULER;
+    const double momento = h * (ALTURA + segundo.desp(2, nBarras + 1)) +
+                           p * segundo.desp(1, nBarras + 1);
+    EXPECT_NEAR(std::fabs(lineal.esf(3, 1)), h * ALTURA, 1e-6 * h * ALTURA);
+    EXPECT_NEAR(std::fabs(segundo.esf(3, 1)), momento, TOL_MODELO * momento)
+        << nBarras << " barras, P/Pcr = " << p / P_EULER;
     return segundo.desp(1, nBarras + 1) / lineal.desp(1, nBarras + 1);
 }
 
@@ -62,10 +115,55 @@
     for (double f : {0.1, 0.3, 0.5}) {
         const double a = amplificacion(8, f * P_EULER);
         EXPECT_NEAR(a, 1 / (1 - f), 0.025 / (1 - f)) << "P/Pcr = " << f;
+        const double exacta = amplificacionExacta(f * P_EULER);
+        EXPECT_NEAR(a, exacta, 0.025 * exacta) << "P/Pcr = " << f;
         EXPECT_GT(a, anterior);
         anterior = a;
     }
     EXPECT_GT(amplificacion(8, 0.9 * P_EULER), 8.0);
+}
+
+// La referencia de las pruebas siguientes, contra resultados conocidos: con una barra la
+// amplificación es 1/(1 − P·L²/(3EI)); con muchas tiende a la exacta.
+TEST_F(SegundoOrden, ModeloDeCuerdasTiendeALaSolucionExacta)
+{
+    const double h = 0.001 * P_EULER;
+    const double lineal = h * ALTURA * ALTURA * ALTURA / (3 * EI);
+    for (double f : {0.1, 0.3, 0.5}) {
+        const double p = f * P_EULER;
+        const ColumnaDeCuerdas una = resolverCuerdas(1, p, h);
+        EXPECT_NEAR(una.desplome.back() / lineal, 1 / (1 - p * ALTURA * ALTURA / (3 * EI)), 1e-9)
+            << "P/Pcr = " << f;
+        const ColumnaDeCuerdas muchas = resolverCuerdas(64, p, h);
+        EXPECT_NEAR(muchas.desplome.back() / lineal, amplificacionExacta(p), 1e-3)
+            << "P/Pcr = " << f;
+        const double base = h * ALTURA + p * muchas.desplome.back();
+        EXPECT_NEAR(muchas.momento.front(), base, 1e-9 * base) << "P/Pcr = " << f;
+    }
+}
+
+// Desplome de cada nudo y momentos en los extremos de cada barra, contra el modelo de cuerdas con
+// el mismo número de barras. Hasta 0,5·Pcr: más cerca del pandeo el acortamiento axil, que el
+// modelo desprecia, pesa demasiado en la amplificación.
+TEST_F(SegundoOrden, DesplomesYMomentosDelModeloDeCuerdas)
+{
+    const double h = 0.001 * P_EULER;
+    for (int nBarras : {1, 2, 4, 8}) {
+        for (double f : {0.1, 0.3, 0.5}) {
+            SCOPED_TRACE(std::to_string(nBarras) + " barras, P/Pcr = " + std::to_string(f));
+            Portico c = columna(nBarras, f * P_EULER, h);
+            ASSERT_PRED1(correcto, c.calcular(2));
+            const ColumnaDeCuerdas m = resolverCuerdas(nBarras, f * P_EULER, h);
+            const double tolDesplome = TOL_MODELO * m.desplome.back();
+            const double tolMomento = TOL_MODELO * m.momento.front();
+            for (int k = 0; k <= nBarras; ++k)
+                EXPECT_NEAR(c.desp(1, k + 1), m.desplome[k], tolDesplome) << "nudo " << k + 1;
+            for (int b = 1; b <= nBarras; ++b) {
+                EXPECT_NEAR(std::fabs(c.esf(3, b)), m.momento[b - 1], tolMomento) << "barra " << b;
+                EXPECT_NEAR(std::fabs(c.esf(6, b)), m.momento[b], tolMomento) << "barra " << b;
+            }
+        }
+    }
 }
 
 // Con una barra por columna solo cuenta el giro de la cuerda: el desplome a media carga de
@@ -74,6 +172,7 @@
 {
     const double exacta = amplificacionExacta(0.5 * P_EULER);
     const double una = amplificacion(1, 0.5 * P_EULER);
+    const double defectoDos = 1 - amplificacion(2, 0.5 * P_EULER) / exacta;
     const double cuatro = amplificacion(4, 0.5 * P_EULER);
     const double defectoUna = 1 - una / exacta;
     const double defectoCuatro = 1 - cuatro / exacta;
@@ -82,6 +181,32 @@
     EXPECT_GT(defectoUna, 0.12);
     EXPECT_LT(defectoUna, 0.18);
     EXPECT_LT(std::fabs(defectoCuatro), 0.03);
+    // Cada subdivisión acerca el resultado al exacto.
+    EXPECT_LT(defectoDos, defectoUna);
+    EXPECT_GT(defectoDos, std::fabs(defectoCuatro));
+}
+
+// Sin carga lateral y por debajo de la carga de pandeo la columna solo se acorta: equilibrio
+// estable, sin desplome ni momentos, con el axil igual a la carga en todas las barras.
+TEST_F(SegundoOrden, CompresionPuraPorDebajoDelPandeo)
+{
+    for (double f : {0.5, 0.9}) {
+        SCOPED_TRACE("P/Pcr = " + std::to_string(f));
+        const double p = f * P_EULER;
+        const double acortamiento = p * ALTURA / (E * AREA);
+        Portico c = columna(4, p, 0.0);
+        ASSERT_PRED1(correcto, c.calcular(2));
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_NEAR(c.desp(1, n), 0.0, 1e-9) << n;
+            EXPECT_NEAR(c.desp(2, n), -acortamiento * (n - 1) / 4, 0.01 * acortamiento) << n;
+        }
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_NEAR(c.esf(1, b), p, 1e-3 * p) << b;
+            EXPECT_NEAR(c.esf(4, b), -p, 1e-3 * p) << b;
+            EXPECT_NEAR(c.esf(3, b), 0.0, 1e-6 * p * ALTURA) << b;
+            EXPECT_NEAR(c.esf(6, b), 0.0, 1e-6 * p * ALTURA) << b;
+        }
+    }
 }
 
 // Por encima de la carga de pandeo la iteración sin comprobación final «converge» a un
@@ -117,6 +242,14 @@
     EXPECT_EQ(c.iter, 25);
     for (double v : c.despNudo) EXPECT_EQ(v, TESTIGO);
     for (double v : c.resRotula) EXPECT_EQ(v, TESTIGO);
+
+    // El equilibrio existe: el modelo de una barra tiene un desplome finito a favor de la carga
+    // lateral, y con cuatro barras la misma carga converge.
+    EXPECT_GT(resolverCuerdas(1, 0.9 * P_EULER, 0.001 * P_EULER).desplome.back(), 0.0);
+    Portico cuatro = columna(4, 0.9 * P_EULER, 0.001 * P_EULER);
+    ASSERT_PRED1(correcto, cuatro.calcular(2));
+    EXPECT_LT(cuatro.iter, 25);
+    EXPECT_GT(cuatro.desp(1, 5), 0.0);
 }
 
 // La comprobación final no cambia nada de un caso estable: mismos bits, estado y correcciones.
@@ -203,6 +336,25 @@
     }
 }
 
+// Al invertir la carga lateral cambian de signo los desplomes y los momentos; el descenso no.
+TEST_F(SegundoOrden, CargaLateralInvertidaDaElResultadoSimetrico)
+{
+    Portico c = columna(4, 0.5 * P_EULER, 0.001 * P_EULER);
+    Portico inv = columna(4, 0.5 * P_EULER, -0.001 * P_EULER);
+    ASSERT_PRED1(correcto, c.calcular(2));
+    ASSERT_PRED1(correcto, inv.calcular(2));
+    const double tolDesplome = 1e-6 * std::fabs(c.desp(1, 5));
+    const double tolMomento = 1e-6 * std::fabs(c.esf(3, 1));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_NEAR(inv.desp(1, n), -c.desp(1, n), tolDesplome) << n;
+        EXPECT_NEAR(inv.desp(2, n), c.desp(2, n), tolDesplome) << n;
+    }
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(inv.esf(3, b), -c.esf(3, b), tolMomento) << b;
+        EXPECT_NEAR(inv.esf(6, b), -c.esf(6, b), tolMomento) << b;
+    }
+}
+
 TEST_F(SegundoOrden, SinCargaConvergeEnSeguida)
 {
     Portico c = columna(4, 0.0, 0.0);
@@ -241,6 +393,15 @@
         EXPECT_NEAR(pasos.desp(2, n), entera.desp(2, n), 1e-4 * std::fabs(entera.desp(2, 5))) << n;
     }
     EXPECT_GT(std::fabs(pasos.desp(1, 5)), 2 * std::fabs(mitad.desp(1, 5)));
+
+    // Los momentos salen de diferencias de desplazamientos: tolerancia más amplia, referida al
+    // momento de empotramiento.
+    const double base = std::fabs(entera.esf(3, 1));
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(pasos.esf(3, b), entera.esf(3, b), 1e-2 * base) << b;
+        EXPECT_NEAR(pasos.esf(6, b), entera.esf(6, b), 1e-2 * base) << b;
+    }
+    EXPECT_GT(std::fabs(pasos.esf(3, 1)), 2 * std::fabs(mitad.esf(3, 1)));
 }
 
 } // namespace
